The network tests cover parsing a host and port, recognising the loopback, and reachability, but formatting a host and port, judging whether text may be a host name, and turning address text into a socket address have no direct checks here. If formatting dropped the brackets of an IPv6 address, or a socket address carried its port in the wrong byte order, these tests would still pass. Please add fixed-input checks for those three helpers, including scoped IPv6 addresses, so that such a mistake shows up here and not as a failed connection.

The opening comment says that the file checks three network helpers: parseHostPort, isLoopbackHost and NetworkReachability. The two headers behind the first two declare more than that. HostPort.h also has formatHostPort, which promises the text that parseHostPort reads, and SocketAddress.h has isPossibleHost and numericAddresses, each with a precise contract. These contracts can be tested with fixed inputs and without a network, so this is the natural place for them.

formatHostPort matters because it is one half of a pair. Take the place with host "::1" and port 65535. The correct text is "[::1]:65535", whereas plain joining gives "::1:65535", which parseHostPort must refuse because the port is ambiguous. Today a formatter that simply joins host and port goes unnoticed by these tests. With the new case, the comparison with "[::1]:65535" fails at once.

I want both an exact text and a round trip for each place. A round trip alone says that the two functions agree, but its failure does not show what was written. An exact text alone does not prove that the parser takes it back with the same host and port. The four places are a plain name, an IPv4 address, an IPv6 address, and an IPv6 address with a scope, because brackets belong around the last two and not around the first two. The ports include 1 and 65535, which are the ends of the range that the header gives.

For numericAddresses the difficulty is how to look inside a SocketAddress. I could cast the storage to sockaddr_in or sockaddr_in6 and compare the fields, but that needs a branch per family and would leave the length member unused. Passing storage and length to getnameinfo, with NI_NUMERICHOST and NI_NUMERICSERV, exercises both members the way a socket call would. It returns plain text that I can compare with the input. A small helper, numericText, does this and gives "" when the call fails, so a bad length or family becomes an ordinary mismatch.

Port 8023 is a useful value here because its two bytes differ. If the port were stored without conversion to network order on a little-endian machine, "127.0.0.1" would read back as "127.0.0.1 22303" and not as "127.0.0.1 8023". No check here looks at that port today, since isLoopbackHost takes no port at all. The scoped address "fe80::1%lo" does the same for the scope: if it were lost, the text would come back without "%lo" and the comparison would fail.

The header says that numericAddresses gives the address, but I do not want to pin the size of the vector. A resolver-based implementation could return one entry per socket type, and the contract does not state a count. So the test requires that the result is not empty and that every entry reads back as the expected text. For names, the contract is clear that the result is empty, and "localhost" is the most telling example, because isLoopbackHost treats it as local although it is still a name.

isPossibleHost needs accepted and refused text. The accepted list includes addresses and a name with UTF-8 bytes, since the header allows characters beyond ASCII; a check that treats char as signed could easily take those bytes for control characters. The refused list has the empty text, blanks at different positions, and control characters including escape and 0x7f. An embedded NUL has to go through a std::string with an explicit length, because a plain literal would end at "un" and be accepted.

The length limit needs some care. The header says only "not longer than a host name can be" and gives no number. I therefore use 253 characters, the longest name that DNS allows, as an accepted length, and 5000 as one that is beyond any sensible limit. That checks that a limit exists without guessing where exactly it lies. If the limit is later written into the header, the two lengths can move closer to it.

The rest is small. getnameinfo and its constants need netdb.h, and the helper belongs in an unnamed namespace because it serves this file alone. The opening comment has to stop counting three helpers and must say what the new checks demand. The loopback checks and the test with its own network namespace keep their purpose, and the new tests need neither privilege nor a working name service, although the scoped address does rely on an interface called lo, which the namespace test already assumes.

@@ -1,6 +1,9 @@
 /*
- * Checks three network helpers against fixed inputs. parseHostPort must accept a host and port
- * only when they can be read one way. isLoopbackHost must tell local names and addresses from all
+ * Checks network helpers against fixed inputs. parseHostPort must accept a host and port only when
+ * they can be read one way, and formatHostPort must write text that parseHostPort reads back.
+ * isPossibleHost must refuse text that cannot be a host, and numericAddresses must turn the text of
+ * an address, but not a name, into a socket address.
+ * isLoopbackHost must tell local names and addresses from all
  * others. NetworkReachability must report no network inside a fresh network namespace where only
  * the loopback is up. That last test runs in a forked child, so the namespace never touches the
  * test process, and the child's exit code becomes a pass, a failure or a skip.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <netdb.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -20,6 +24,20 @@
 #include <unistd.h>
 
 namespace lumbra::test {
+
+namespace {
+
+// "host port" as the C library reads them out of the address, or "" if it cannot.
+std::string numericText(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int failure =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                      sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return failure != 0 ? "" : std::string(host) + " " + port;
+}
+
+} // namespace
 
 TEST(HostPort, ReadsOnlyWhatIsUnambiguous) {
     const std::string longest(300, 'a');
@@ -45,6 +63,23 @@
     EXPECT_EQ(read(std::string("un\0it:23", 8)) + read(longest + "a:23"), "");
 }
 
+TEST(HostPort, WritesWhatItReads) {
+    const struct {
+        HostPort place;
+        const char* text;
+    } cases[] = {{{"unit", 1}, "unit:1"},
+                 {{"127.0.0.1", 8023}, "127.0.0.1:8023"},
+                 {{"::1", 65535}, "[::1]:65535"},
+                 {{"fe80::1%lo", 23}, "[fe80::1%lo]:23"}};
+    for (const auto& [place, text] : cases) {
+        EXPECT_EQ(formatHostPort(place), text);
+        const auto parsed = parseHostPort(formatHostPort(place));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->host, place.host);
+        EXPECT_EQ(parsed->port, place.port);
+    }
+}
+
 TEST(SocketAddress, KnowsTheLoopbackFromTheNetwork) {
     for (const auto* host :
          {"localhost", "LocalHost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"})
@@ -52,6 +87,29 @@
     for (const auto* host : {"", "localhost ", "localhost.example", "128.0.0.1", "192.168.1.50", "0.0.0.0",
                              "::", "::2", "fe80::1", "::ffff:192.168.1.50", "unit.local"})
         EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+TEST(SocketAddress, KnowsWhatCannotBeAHost) {
+    for (const auto* host : {"unit", "unit.local", "127.0.0.1", "fe80::1%lo", "b\xc3\xbcro.example"})
+        EXPECT_TRUE(isPossibleHost(host)) << host;
+    for (const auto* host : {"", " ", "my unit", " unit", "unit ", "unit\t", "unit\n", "\x1bunit", "u\x7f"})
+        EXPECT_FALSE(isPossibleHost(host)) << host;
+    EXPECT_FALSE(isPossibleHost(std::string("un\0it", 5)));
+    // 253 is the longest name in DNS, and 5000 is beyond any limit that a host name may have.
+    EXPECT_TRUE(isPossibleHost(std::string(253, 'a')));
+    EXPECT_FALSE(isPossibleHost(std::string(5000, 'a')));
+}
+
+TEST(SocketAddress, TakesAddressesButNoNames) {
+    // The two bytes of port 8023 differ, so a port in the wrong byte order reads back as another.
+    for (const auto* host : {"127.0.0.1", "192.168.1.50", "::1", "fe80::1%lo"}) {
+        const auto addresses = numericAddresses(host, 8023);
+        EXPECT_FALSE(addresses.empty()) << host;
+        for (const auto& address : addresses)
+            EXPECT_EQ(numericText(address), std::string(host) + " 8023");
+    }
+    for (const auto* host : {"localhost", "unit", "unit.local"})
+        EXPECT_TRUE(numericAddresses(host, 8023).empty()) << host;
 }
 
 TEST(NetworkReachability, IsFalseWithTheLoopbackAlone) {
